A popup menu item with MFT_MENUBARBREAK should start a new column that is set apart from the previous one by a vertical line. Today the new column only begins two pixels further right, and nothing is painted in that gap, so the result is hard to tell from a plain MFT_MENUBREAK. Popups should show an etched vertical line there, in the same style as the horizontal separators and over the full height of the menu. Window sizes, item positions and the look of existing separators should stay as they are.

LayoutPopup already treats the two break flags differently. Both close the current column, but MFT_MENUBARBREAK also moves `x` two pixels to the right before the next column begins. That gap is clearly room for a dividing line, yet the WM_PAINT branch only calls DrawItem for each index, and the gap lies outside every item's rectangle. The two pixels therefore keep the menu background, and the flag has almost no visible effect.

The gap is exactly as wide as an etched line needs to be. The separator code in DrawItem draws its groove as one line in COLOR_3DSHADOW followed by one in COLOR_3DHIGHLIGHT, which is two pixels in total. A vertical version fits without touching the layout, so the window keeps its width and every item keeps its rectangle. I give the width a name, kColumnGap, because the layout and the painting now both depend on it.

The line belongs in WM_PAINT rather than in DrawItem. DrawItem paints one item inside its own rectangle and serves bars as well as popups, whereas the divider lies beside the item and runs past it to the bottom of the menu. Drawing it there would mean handing the menu height to a function whose signature is declared in a header. In WM_PAINT the client rectangle is at hand, so I pass `rc.bottom`. Repainting a single item through DrawItem probably leaves the line alone, since the gap belongs to no item.

To find the gap, DrawColumnLine reads the item through CopyItem, which takes the lock only while copying, and uses the left edge of the stored rectangle. The alternative is to have LayoutPopup record divider positions separately, but that would need a new field in the menu model. The flag and the rectangle already carry the information. This makes the line depend on the last layout, which is no different from the item painting next to it.

The first item needs care. If it carries MFT_MENUBARBREAK, the test `i > colStart` keeps it from closing an empty column, so no gap exists before it and its left edge is 0. DrawColumnLine returns when the left edge is smaller than kColumnGap, which covers this case and also an item that has not been laid out and still has a zero rectangle. An item with only MFT_MENUBREAK gets no line, since it gets no gap. If columns differ in length, the line still spans the whole client height, because it separates columns and not individual rows.

Take a first column that ends at x = 100, followed by an item with MFT_MENUBARBREAK. The layout puts that item at left = 102, both now and afterwards. Under the present code, pixel columns 100 and 101 show only the background. With the new code, column 100 is filled with COLOR_3DSHADOW and column 101 with COLOR_3DHIGHLIGHT, from row 0 down to the bottom of the client area. With MFT_MENUBREAK instead, the second column starts at 100 and nothing extra is drawn.

I let the horizontal separator and the new line share one helper, DrawGroove, so that the two cannot drift apart in colour or in the order of shadow and highlight. The separator must come out pixel for pixel as before. For a separator 9 high at top 0 and 100 wide from left 0, `mid` is 3, so the present code fills row 3 with shadow and row 4 with highlight, each from x = 1 up to but not including 99. The helper receives the rectangle 1, 3, 99, 5 and splits it after the first row, which gives the same two fills.

A test should paint a popup with a MFT_MENUBARBREAK item and check both pixel columns left of that item's rectangle, near the top and near the bottom, ideally with a second column shorter than the first. It should also check that a plain MFT_MENUBREAK shows no line, that the flag on the first item draws nothing, and that the popup's size is what it is today. One pixel check on an ordinary separator guards the shared helper.

@@ -20,6 +20,7 @@
 constexpr int kAccelGap = 16;   // between the label and the accelerator text
 constexpr int kSeparator = 9;
 constexpr int kBarPad = 6;      // each side of a bar item's text
+constexpr int kColumnGap = 2;   // before a column begun by MFT_MENUBARBREAK; holds its line
 
 // A snapshot of one item. `ok` stays false when the menu is unknown or the index is out of range,
 // so a caller can tell a missing item from a default one.
@@ -165,6 +166,34 @@
 {
     SetTextColor(dc, color);
     DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, fmt | DT_SINGLELINE | DT_VCENTER);
+}
+
+// Fills `r`, which is two pixels thick, with an etched line: the shadow colour on the left or top
+// pixel, the highlight colour on the other.
+void DrawGroove(HDC dc, const RECT& r, bool vertical)
+{
+    RECT shadow = r, light = r;
+    if (vertical) {
+        shadow.right = r.left + 1;
+        light.left = r.left + 1;
+    } else {
+        shadow.bottom = r.top + 1;
+        light.top = r.top + 1;
+    }
+    FillRect(dc, &shadow, GetSysColorBrush(COLOR_3DSHADOW));
+    FillRect(dc, &light, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+}
+
+// Draws the line between two popup columns, in the gap that LayoutPopup leaves before an item with
+// MFT_MENUBARBREAK. It runs down the whole client `height`, however long the columns are.
+void DrawColumnLine(HDC dc, HMENU menu, int index, int height)
+{
+    ItemCopy c = CopyItem(menu, index);
+    if (!c.ok || !(c.item.type & MFT_MENUBARBREAK)) return;
+    const int left = c.item.rect.left;
+    // The menu's first item starts at 0 even with the flag set: there is no gap before it.
+    if (left < kColumnGap) return;
+    DrawGroove(dc, RECT{left - kColumnGap, 0, left, height}, true);
 }
 
 // Window procedure of the popup windows. It keeps the menu handle in the window's extra bytes and
@@ -195,7 +224,11 @@
         // The count is -1 for a handle that is no longer a menu; the loop then does not run and
         // just the background is painted.
         int n = GetMenuItemCount(menu);
-        for (int i = 0; i < n; ++i) DrawItem(dc, menu, i, owner, false, false);
+        for (int i = 0; i < n; ++i) {
+            DrawItem(dc, menu, i, owner, false, false);
+            // The gap between columns belongs to no item, so DrawItem does not paint it.
+            DrawColumnLine(dc, menu, i, rc.bottom);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -347,7 +380,8 @@
         // empty column.
         if (i > colStart && (types[static_cast<size_t>(i)] & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
             closeColumn(colStart, i);
-            if (types[static_cast<size_t>(i)] & MFT_MENUBARBREAK) x += 2;
+            // Room for the line that DrawColumnLine paints.
+            if (types[static_cast<size_t>(i)] & MFT_MENUBARBREAK) x += kColumnGap;
             colStart = i;
             y = 0;
         }
@@ -461,10 +495,7 @@
         // For a separator 9 high at top 0, mid is 9 / 2 - 1 = 3: the shadow line fills row 3 and
         // the highlight row 4, which gives an etched groove.
         int mid = (r.top + r.bottom) / 2 - 1;
-        RECT a{r.left + 1, mid, r.right - 1, mid + 1};
-        RECT b{r.left + 1, mid + 1, r.right - 1, mid + 2};
-        FillRect(dc, &a, GetSysColorBrush(COLOR_3DSHADOW));
-        FillRect(dc, &b, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+        DrawGroove(dc, RECT{r.left + 1, mid, r.right - 1, mid + 2}, false);
         return;
     }
     if ((it.type & MFT_BITMAP) && IsSystemImage(it.bitmap)) {
